Block::countCommon gives wrong totals when a control point key or a track id occurs more than once in a block, which the ascending-order checks permit. A repeat in the calling block is counted again for each record, while in the other block only the first record with that key or id is considered, even if it is unusable and a later one is usable. The result therefore depends on which block makes the call. Count each shared key or track id once when both blocks hold a usable record for it, and keep refusing unsorted lists.

countCommon is meant to say how much two blocks have in common: control points that share a key, plus points that share a track id. It returns one number, which a caller probably uses to judge whether two blocks overlap enough to be joined. For that purpose, a number that changes with repeated records, or with the side that asks, is misleading.

The present code walks this block's control points in a range loop and moves a cursor through the other block's list. The cursor advances while the other key is smaller, and it stays where it is on a match. The points are handled the same way, with the track id in place of the key.

Both halves go wrong on repeats. Because the cursor stays on the match, a second record with the same key in this block meets the same record of the other block and increments count again. In the other block the cursor stops at the first record with the key. If that record has no position or lies at infinity, the later ones with the same key are not examined for that key.

Repeats are allowed input here. The order checks throw only when a key is strictly smaller than the one before it, so equal neighbours pass. For points there is also a visible way to get them: addProjections gives an id that is already in tracks a further entry and does not merge it, so two entries of tracks can hold the same id and two points can lead to it.

Take a block whose control points have the keys 4, 4 and another with the single key 4, all with finite positions. Called on the first block, the present loop counts both records and returns 2. Called on the second block, it counts one record and returns 1. With the new code both calls return 1, because each side is reduced to the list {4} before the comparison.

The opposite error shows when this block has one usable record with key 4, and the other has key 4 twice, the first without a position and the second with one. The cursor stops at the first of the two, the test on hasPosition fails, and the result is 0, although both blocks can use key 4. Asked from the other side, the present code returns 1. The new code skips the record without a position, keeps 4 from the second, and returns 1 in both directions.

I considered keeping the single loop and adding conditions to it, namely remembering the last counted key and scanning ahead through equal keys in the other list. That would have to be written twice, once for control points and once for points, and it would keep treating the two blocks differently inside one loop. The asymmetry is the cause of the problem, so I prefer to remove it.

The approach I take has two steps. distinctIds goes through one list, checks its order, and returns the ids that have at least one usable record, each id once. countShared then compares two such lists, which are strictly ascending, and advances both positions on a match. Neither step knows which block made the call, so swapping the blocks cannot change the total.

The order check fits in distinctIds, because dropping repeats by looking at ids.back() is only correct when equal ids are neighbours. The check has to cover unusable records too, as it does today, so the previous id is kept separately from the last collected one. It starts at 0, and since the ids are unsigned, the first record cannot fail the comparison.

The failures keep their class and their subject texts, "Control points not sorted" and "Points not sorted by track id". Only the line number in the message differs, and it becomes the same for all four lists. I build the lists in named variables and not directly as function arguments, so that this block is still checked before the other one and control points before points. The test that expects assertion_error for unsorted keys still holds.

For points, the id still comes from the trackId lookup, since trackIndex is local to a block. There is one small difference. Today a block with a single point that is invalid or at infinity may never have its trackIndex checked, because the order check needs two points to start. Now the id is read for every point, so an out-of-range index in such a block raises the same index failure that it already raises when there are two points or more. An index like that is broken data in either case.

When no key and no id repeats, the totals are the same as before. Each usable record of this block then has at most one counterpart, and both versions count it exactly when that counterpart is usable. An empty list on either side still contributes 0, since countShared ends as soon as one list is used up.

The cost is up to four temporary vectors of 32-bit ids, with at most one entry per record. The control point vectors are probably short. A Point holds four doubles besides its indices and flags, so a list of ids is small next to the points it is taken from. The running time stays linear in the lengths of the lists. I also mention in the comment on addProjections that several points may share one id, because that is where the repeats originate.

A test should pin both examples in both directions: keys 4, 4 against 4, and a usable 4 against an unusable 4 followed by a usable one, each giving 1. The same two cases belong with points, using a tracks array that holds one id twice, with the points placed next to each other. A case with an id that is unusable throughout one block should give 0. The case without repeats, keys 1, 4, 7 against 4, 7, 9, should still give 2, and an unsorted list should still throw.

@@ -41,6 +41,42 @@
     ((message << ' ' << values), ...);
     message << "\" failed at line " << (line < 0 ? 0 : line);
     throw memory_failure(message.str(), id);
+}
+
+// The ids that have at least one usable record, each of them once and in ascending order. Records
+// with equal ids must be neighbours for that, so a list that is not in ascending order is refused
+// with the given text. The order check covers unusable records as well: ids 4, 4, 7 with only the
+// second and third record usable give {4, 7}.
+template <class Record, class Id, class Usable>
+std::vector<uint32_t> distinctIds(const std::vector<Record>& records, const char* unsortedText, const Id& idOf,
+                                  const Usable& usable) {
+    std::vector<uint32_t> ids;
+    uint32_t previous = 0;
+    for (const Record& r : records) {
+        const uint32_t id = idOf(r);
+        if (id < previous) throwAssertionError(unsortedText, __LINE__);
+        previous = id;
+        if (usable(r) && (ids.empty() || ids.back() != id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The number of ids present in both lists, which must be strictly ascending as distinctIds returns
+// them. Swapping the lists does not change the result.
+uint64_t countShared(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    uint64_t count = 0;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        if (a[i] < b[j]) {
+            ++i;
+        } else if (b[j] < a[i]) {
+            ++j;
+        } else {
+            ++count;
+            ++i;
+            ++j;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -143,52 +179,42 @@
         if (c.hasScale) c.scale *= factor;
 }
 
+// Counts the control point keys and the track ids for which both blocks hold a usable record, that
+// is a finite control point with a position or a finite valid point. Keys 1, 4, 7 against 4, 7, 9
+// give 2. A key or id repeated within a block counts once, and it is enough that one of its records
+// is usable, so a.countCommon(b) equals b.countCommon(a).
 uint64_t Block::countCommon(const Block& other) const {
-    uint64_t count = 0;
-    // Both lists are in ascending key order; a list that is not would be undercounted, so it is refused.
-    for (size_t i = 1; i < controlPoints.size(); ++i)
-        if (controlPoints[i].key < controlPoints[i - 1].key) throwAssertionError("Control points not sorted", __LINE__);
-    for (size_t i = 1; i < other.controlPoints.size(); ++i)
-        if (other.controlPoints[i].key < other.controlPoints[i - 1].key)
-            throwAssertionError("Control points not sorted", __LINE__);
-    // One forward pass over both lists. The cursor stays on a match, so keys 1, 4, 7 against 4, 7,
-    // 9 give 2. A key repeated in this block is compared with the same record again, while of a
-    // key repeated in the other block only the first record is looked at.
-    size_t cursor = 0;
-    for (const ControlPoint& cp : controlPoints) {
-        if (!cp.hasPosition || cp.atInfinity) continue;
-        while (cursor < other.controlPoints.size() && other.controlPoints[cursor].key < cp.key) ++cursor;
-        if (cursor < other.controlPoints.size() && other.controlPoints[cursor].key == cp.key &&
-            other.controlPoints[cursor].hasPosition && !other.controlPoints[cursor].atInfinity)
-            ++count;
-    }
+    auto controlKeys = [](const Block& b) {
+        return distinctIds(
+            b.controlPoints, "Control points not sorted", [](const ControlPoint& cp) { return cp.key; },
+            [](const ControlPoint& cp) { return cp.hasPosition && !cp.atInfinity; });
+    };
+    // Named lists fix the order of the checks: this block first, then the other one.
+    const std::vector<uint32_t> ownKeys = controlKeys(*this);
+    const std::vector<uint32_t> otherKeys = controlKeys(other);
+    const uint64_t commonKeys = countShared(ownKeys, otherKeys);
     // A point's trackIndex is a position local to its block. Only the id stored in tracks can be
-    // compared between two blocks, so both the order check and the walk below go through this
-    // lookup.
+    // compared between two blocks, so the lists below are made through this lookup. It is applied
+    // to every point, including those that are not usable.
     auto trackId = [](const Block& b, const Point& p) {
         if (p.trackIndex >= b.tracks.size()) indexOutOfRange(int32_t(1164421063), p.trackIndex, b.tracks.size(), __LINE__);
         return b.tracks[p.trackIndex];
     };
-    for (const Block* b : {this, &other})
-        for (size_t i = 1; i < b->points.size(); ++i)
-            if (trackId(*b, b->points[i]) < trackId(*b, b->points[i - 1]))
-                throwAssertionError("Points not sorted by track id", __LINE__);
-    cursor = 0;
-    for (const Point& p : points) {
-        if (!p.valid() || p.atInfinity) continue;
-        const uint32_t id = trackId(*this, p);
-        while (cursor < other.points.size() && trackId(other, other.points[cursor]) < id) ++cursor;
-        if (cursor < other.points.size() && trackId(other, other.points[cursor]) == id &&
-            other.points[cursor].valid() && !other.points[cursor].atInfinity)
-            ++count;
-    }
-    return count;
+    auto pointIds = [&trackId](const Block& b) {
+        return distinctIds(
+            b.points, "Points not sorted by track id", [&](const Point& p) { return trackId(b, p); },
+            [](const Point& p) { return p.valid() && !p.atInfinity; });
+    };
+    const std::vector<uint32_t> ownIds = pointIds(*this);
+    const std::vector<uint32_t> otherIds = pointIds(other);
+    return commonKeys + countShared(ownIds, otherIds);
 }
 
 // Appends a batch of projections whose trackIndex holds a track id. Runs of two or more become new
 // tracks, and single ones go to freeProjections. On an empty block, ids 5, 5, 9 give tracks {5},
 // trackOffsets {0, 2} and one free projection. An id already in tracks gets a further entry and is
-// not merged. The caller's batch is left sorted.
+// not merged, so several points may lead to one id; countCommon counts such an id once. The
+// caller's batch is left sorted.
 void Block::addProjections(std::vector<Projection>& batch, const std::vector<ProjectionFrame>& frames) {
     if (batch.empty()) return;
     // Grouping below only compares neighbours, so without this sort one track would be split into
